The reward-price display goes stale when the account's free unlocks change. If the last free unlock is used up while a price is shown, the text goes on offering it. Setting the same cost or kind again does not help, and a later change of points can recolour the old text as unaffordable. The display should follow the free unlocks without any action by its owner: it should switch to the price, back to a free unlock, or to another unlock type's name, with a matching colour. Setting an unchanged cost or kind should also correct it. The display of the character's own points should look as it does today.

In price mode, what the control shows depends on three things: the cost and kind its owner sends, the character's reward points, and whether the account has a free unlock for that kind. The present code reacts to the first two and ignores the third. VnRewardText consults HasFree when it builds the text, so the text is right when it is made, but nothing makes it again when the unlock count moves.

There are two triggers today. VN_REWARD_MSG_SET_COST and VN_REWARD_MSG_SET_KIND call Update, but only inside the value != field test, so an owner that sends the same kind again after a purchase changes nothing. CHAR_UI_MSG_STAT calls UpdateText only when showPoints is set; for a price it calls UpdateColor alone.

That second trigger can make the display contradict itself. UpdateColor asks VnRewardCanAfford afresh, while the text still comes from the earlier state. The comment there says that a cost's text does not depend on the points, which is true, but the colour is then computed from an unlock count that the text has not caught up with.

Take kind 2, which uses unlock type 3, with cost 1000, 200 points, one free unlock of that type and the colour style set. The control shows the free unlock's name in GM_GOLD_COLOR. When the unlock is used up, the present lines leave both the name and the colour alone, although VN_REWARD_MSG_CAN_AFFORD now answers 0 because 200 is below 1000. If the points then rise to 300, the colour becomes COLOR_SHORT while the text still offers the free unlock.

With the new lines, the next tick finds that FreeUnlock(2) gives NO_UNLOCK where the display was built with type 3. The control rebuilds its view, sets the price text for 1000 and sends COLOR_SHORT. The rise to 300 points then changes nothing on screen, because the text and the colour are already right.

The underlying cause is that the control never records what its text was made from. I therefore want a small value, RewardView, which holds the mode, the kind, the amount, the free unlock type and the colour. Look builds it from the current state, and Refresh compares it with the one last shown. The message handlers then no longer have to decide which part is affected, which is the decision that goes wrong today.

The unlock type belongs in that value, not just a flag for whether one is free. Kind 0 can move from a type of its own to the shared type 1, and in that case a free unlock exists both before and after, but its name differs. A flag would miss this change; comparing the types catches it. The opposite case, a free unlock that appears while a price is shown, goes through the same comparison.

FreeUnlock combines VnRewardUnlockType and HasFree, and VnRewardText uses it too. The text and the check for a change therefore rest on the same decision and cannot drift apart. A kind of VN_REWARD_COST_NONE gives NO_UNLOCK, because HasFree rejects that value before it asks for a count, so a control without a price makes no account lookup on a tick.

For the trigger I choose FRAME_MSG_TICK, for which UiCtlInstance already has the OnFrameTick handler. The alternative is a broadcast that announces a change of the account features. That would be cheaper, but I would first have to check whether one exists and whether it is sent for every change of the counts. Asking owners to send the kind again after each purchase would leave every owner with the job of knowing when an unlock is spent.

The tick costs little. It only compares the free unlock type with the one in m_shown and does not read the character's points or touch the text child unless they differ. A control with VN_REWARD_STYLE_SHOW_POINTS does not subscribe at all, since no unlock plays a part in it and its points have their own stat message.

The setters should store the value and call Refresh whether or not it is new. An unchanged cost with an unchanged unlock gives an equal view, so nothing is sent; an unchanged cost after the unlock is gone corrects the display at once, without waiting for the tick. Cost and kind still arrive as separate messages, so the brief mix of a new value beside an old one between the two remains.

The first display cannot go through the comparison, because a price control without a kind would match the initial RewardView and its text child would stay empty. OnCreate therefore calls Show directly, which always sends the text there. Show stores the view before it sends anything, so if the text child causes another message to arrive meanwhile, Refresh compares against the new state. The colour is sent after the text every time, as Update does now, and a stat message that changes neither no longer repeats the colour.

In points mode the amount now comes straight from CharCliStatGet when the view is built, so m_cost no longer has to mirror it, and 0 points are still COLOR_SHORT under the colour style. The guard on m_frameId in OnMsg can go as well, because UiCtlInstanceProc sets that id right after construction, before OnMsg is first called. The assertions against sending a cost or kind to a points display keep their condition and their text.

A test should create a price control with the colour style and one free unlock, check the text against VnRewardText, set the count to 0, run a frame tick and check text and colour again. A second case should do the same with a repeated VN_REWARD_MSG_SET_KIND and no tick, and a third should let kind 0 fall from type 0 to type 1 and expect the other name. A points display should be checked before and after a stat message, including the change to 0. Whether an owner's own button also has to react when the last unlock goes is a separate matter that still has to be checked; VN_REWARD_MSG_CAN_AFFORD already gives it a fresh answer.

@@ -22,7 +22,7 @@
 const uint32_t COLOR_SHORT = 0xFFFC423B;
 const TextId   TEXT_NONE = 3, TEXT_POINTS = 1070, TEXT_FEATURE_NAME_NONE = 100298;
 // Stands for a cost kind without an unlock type. HasFree rejects it before it can be used to look
-// up a feature count.
+// up a feature count. Also what FreeUnlock gives while no free unlock stands in for the cost.
 const uint32_t NO_UNLOCK = 0xFFFFFFFF;
 
 // {free-unlock text, price text} by cost kind 0..3.
@@ -30,6 +30,12 @@
 
 bool HasFree (uint32_t type) {
     return type != NO_UNLOCK && UiAccountFeatureGetCount(type) != 0;
+}
+
+// The unlock type that stands in for the cost at the moment, NO_UNLOCK when the points have to pay.
+uint32_t FreeUnlock (uint32_t costKind) {
+    const uint32_t type = VnRewardUnlockType(costKind);
+    return HasFree(type) ? type : NO_UNLOCK;
 }
 
 } // namespace
@@ -61,8 +67,8 @@
 const CodedString * VnRewardText (uint32_t costKind, uint32_t cost) {
     if (costKind >= VN_REWARD_COST_NONE)
         return TextFromId(TEXT_NONE);
-    const uint32_t type = VnRewardUnlockType(costKind);
-    if (HasFree(type)) {
+    const uint32_t type = FreeUnlock(costKind);
+    if (type != NO_UNLOCK) {
         const TextId name = UiAccountFeatureGetName(type);
         ASSERT(name != TEXT_FEATURE_NAME_NONE && "TEXTSTRS != accountUnlockTextStr");
         return TextEncode(COST_TEXTS[costKind][0], 1, 1, 10, TextFromId(name), 0);
@@ -72,45 +78,53 @@
 
 namespace {
 
-// Runs in one of two modes chosen by VN_REWARD_STYLE_SHOW_POINTS. With the style, m_cost mirrors
-// the character's own points and the kind plays no part. Without it, the owner sets cost and kind
-// by message and can ask whether the cost can be met.
+// One state of the display: all that its text and colour are made from. Comparing two of them tells
+// whether the text child is out of date.
+struct RewardView {
+    bool     points   = false;                  // the character's own points, not a cost
+    uint32_t kind     = VN_REWARD_COST_NONE;    // of a cost
+    uint32_t amount   = 0;                      // the cost or the points
+    uint32_t freeType = NO_UNLOCK;              // the free unlock named instead of the cost
+    uint32_t color    = GM_GOLD_COLOR;
+
+    bool SameText (const RewardView & other) const {
+        return points == other.points && kind == other.kind && amount == other.amount
+            && freeType == other.freeType;
+    }
+    const CodedString * Text () const {
+        return points ? TextEncode(TEXT_POINTS, 1, amount, 0) : VnRewardText(kind, amount);
+    }
+};
+
+// Runs in one of two modes chosen by VN_REWARD_STYLE_SHOW_POINTS. With the style, it shows the
+// character's own points, and cost and kind play no part. Without it, the owner sets cost and kind
+// by message and can ask whether the cost can be met; the display follows the account's free
+// unlocks by itself.
 class CRewardPoints : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
-        // Tests m_frameId first, so that no styles are read from frame 0.
-        const bool showPoints = m_frameId && FrameTestStyles(m_frameId, VN_REWARD_STYLE_SHOW_POINTS) != 0;
         switch (hdr.msgId) {
             case VN_REWARD_MSG_CAN_AFFORD:
-                ASSERT(!showPoints && "!FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
+                ASSERT(!ShowsPoints() && "!FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
                 // The answer goes out through result; the return value is 0 whether or not the
                 // cost can be met.
                 ASSERT(result && "canBeAfforded");
                 *(uint32_t *)result = VnRewardCanAfford(m_kind, m_cost, CharCliStatGet(STAT_REWARD_POINTS));
                 return 0;
             case VN_REWARD_MSG_SET_COST:
-            case VN_REWARD_MSG_SET_KIND: {
-                ASSERT(!showPoints && "!FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
+            case VN_REWARD_MSG_SET_KIND:
+                ASSERT(!ShowsPoints() && "!FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
                 // Cost and kind arrive separately and each change refreshes at once, so between
                 // the two messages the control shows the new value beside the old one.
-                uint32_t & field = hdr.msgId == VN_REWARD_MSG_SET_COST ? m_cost : m_kind;
-                const uint32_t value = (uint32_t)(uintptr_t)data;
-                if (value != field) {
-                    field = value;
-                    Update();
-                }
-                return 0;
-            }
+                (hdr.msgId == VN_REWARD_MSG_SET_COST ? m_cost : m_kind) = (uint32_t)(uintptr_t)data;
+                // Done for an unchanged value too: the free unlocks may have changed.
+                Refresh();
+                return 0;
             case CHAR_UI_MSG_STAT:
-                if ((uint32_t)(uintptr_t)data == STAT_REWARD_POINTS) {
-                    if (showPoints) {
-                        m_cost = CharCliStatGet(STAT_REWARD_POINTS);
-                        UpdateText();
-                    }
-                    // Done in both modes: a cost's text does not depend on the points, but whether
-                    // they cover it may have changed.
-                    UpdateColor();
-                }
+                // Done in both modes: a cost's text does not depend on the points, but whether
+                // they cover it may have changed.
+                if ((uint32_t)(uintptr_t)data == STAT_REWARD_POINTS)
+                    Refresh();
                 return 0;
             default:
                 break;
@@ -119,12 +133,19 @@
     }
     void OnCreate (void *) override {
         VnCreateText(m_frameId, TEXT_STYLES, CHILD_TEXT, nullptr, nullptr);
-        if (FrameTestStyles(m_frameId, VN_REWARD_STYLE_SHOW_POINTS))
-            m_cost = CharCliStatGet(STAT_REWARD_POINTS);
-        // Needs the text child and the cost from above. Without the points style the kind is still
+        // Needs the text child from above. Without the points style the kind is still
         // VN_REWARD_COST_NONE, so TEXT_NONE shows until the owner sets a kind.
-        Update();
+        Show(Look(), true);
         FrameSubscribeMsg(m_frameId, CHAR_UI_MSG_STAT);
+        // Only a cost can be replaced by a free unlock.
+        if (!ShowsPoints())
+            FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+    }
+    // Looks for a free unlock gained, used up or replaced by one of another type since the text was
+    // made. Anything else that changes the display comes by message.
+    void OnFrameTick (void *) override {
+        if (FreeUnlock(m_kind) != m_shown.freeType)
+            Refresh();
     }
     void OnMeasure (void * data) override {
         const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
@@ -138,32 +159,48 @@
     }
 
 private:
-    void Update () {
-        UpdateText();
-        UpdateColor();
-    }
-    void UpdateText () {
-        const FrameId text = FrameGetChild(m_frameId, CHILD_TEXT);
-        if (FrameTestStyles(m_frameId, VN_REWARD_STYLE_SHOW_POINTS))
-            CtlTextSetCodedText(text, TextEncode(TEXT_POINTS, 1, m_cost, 0));
-        else
-            CtlTextSetCodedText(text, VnRewardText(m_kind, m_cost));
-    }
-    void UpdateColor () {
-        uint32_t color = GM_GOLD_COLOR;
+    bool ShowsPoints () const {
+        return FrameTestStyles(m_frameId, VN_REWARD_STYLE_SHOW_POINTS) != 0;
+    }
+    // What the control should show now.
+    RewardView Look () const {
+        RewardView view;
+        view.points = ShowsPoints();
+        if (view.points) {
+            view.amount = CharCliStatGet(STAT_REWARD_POINTS);
+        } else {
+            view.kind     = m_kind;
+            view.amount   = m_cost;
+            view.freeType = FreeUnlock(m_kind);
+        }
         if (FrameTestStyles(m_frameId, VN_REWARD_STYLE_COLOR_BY_AFFORD)) {
             // For the character's own points the question is just whether there are any: 0 is
             // drawn in COLOR_SHORT.
-            const bool affordable = FrameTestStyles(m_frameId, VN_REWARD_STYLE_SHOW_POINTS)
-                ? CharCliStatGet(STAT_REWARD_POINTS) != 0
+            const bool affordable = view.points
+                ? view.amount != 0
                 : VnRewardCanAfford(m_kind, m_cost, CharCliStatGet(STAT_REWARD_POINTS));
-            color = affordable ? GM_GOLD_COLOR : COLOR_SHORT;
+            view.color = affordable ? GM_GOLD_COLOR : COLOR_SHORT;
         }
-        FrameSendMsg(FrameGetChild(m_frameId, CHILD_TEXT), CTLTEXT_MSG_COLOR, &color, nullptr);
-    }
-
-    uint32_t m_cost = 0;
-    uint32_t m_kind = VN_REWARD_COST_NONE;
+        return view;
+    }
+    void Refresh () {
+        const RewardView view = Look();
+        const bool newText = !view.SameText(m_shown);
+        if (newText || view.color != m_shown.color)
+            Show(view, newText);
+    }
+    void Show (const RewardView & view, bool withText) {
+        m_shown = view;
+        const FrameId text = FrameGetChild(m_frameId, CHILD_TEXT);
+        if (withText)
+            CtlTextSetCodedText(text, view.Text());
+        uint32_t color = view.color;
+        FrameSendMsg(text, CTLTEXT_MSG_COLOR, &color, nullptr);
+    }
+
+    uint32_t   m_cost = 0;                      // cost and kind as the owner set them
+    uint32_t   m_kind = VN_REWARD_COST_NONE;
+    RewardView m_shown;                         // what the text child was last given
 };
 
 //===========================================================================
